Ignore files are meant to follow gitignore, but a POSIX character class inside a set, such as `[[:digit:]]`, is read as loose characters. A line like `log[[:digit:]].txt` therefore does not ignore `log7.txt`, and the user gets no hint why. Please support the twelve standard class names inside sets, alone, next to other members and in negated sets, by their ASCII meaning whatever the locale. A set must still never match `/`, and unknown names keep today's reading. The `]` that ends a class should no longer close the set, so `[[:digit:]` counts as unclosed.

The loop in `MatchBracket` takes the members of a set one character at a time. The only `]` it treats specially is the first unescaped one that does not come directly after the opening, and that one closes the set. Nothing in the loop knows that `[:` may open a class name, so the letters of the name become members and the `]` of `:]` ends the set too early.

Take the pattern `[[:digit:]]` against the path `7`. At present the members are `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 9 closes the set. The character `7` is not among them, so `matched` is false and `GlobMatches` returns false. The same pattern does match the path `d]`, because `d` is a member and the last `]` of the pattern is then compared as a literal. Neither answer is what someone writing that line expects.

With the new code, the loop finds the name `digit` at index 1, and `InClass` says that `7` belongs to it. The index moves on by the five letters of the name plus four characters for the brackets and colons, which gives 10. There the outer `]` closes the set, `matched` becomes true and the returned length is 11, the whole pattern. The path `d]` now fails at its first character, since `d` is not a digit.

The class has to be handled inside the loop. Translating `[:digit:]` to `0-9` when an ignore file is read would also work for digits, but `punct` would become an awkward list containing `]`, `-` and a backslash, each of which has a meaning of its own in a set. It would also leave direct calls of `GlobMatches` without the feature. In the loop, a class is one more kind of member that may set `inSet`, so mixing and negation need no code of their own. For `[![:digit:]_]`, the characters `7` and `_` both set `inSet`, and the existing comparison with `negated` turns that into a refusal, while `x` is accepted.

I test the characters by explicit ASCII bounds instead of calling the functions of `<cctype>`. Those depend on the locale, and they need a cast before they can safely take a negative `char`. An ignore file should mean the same on every machine. The paths are UTF-8 bytes, so a byte of a character outside ASCII belongs to no class. A negated class accepts such a byte, just as a negated set of ordinary members does, because `MatchBracket` compares a single `char`.

The order of the checks matters. The test for the closing `]` stays first, and a class begins with `[`, so the two cannot collide. The class test comes before the backslash is handled, so in `[\[:digit:]]` the loop meets the backslash first and takes the `[` after it as an ordinary member. Using `continue` still runs the loop's `first = false`, so a `]` directly after a class closes the set.

For a name outside the twelve, `InClass` gives `std::nullopt` and the loop goes on with the same character as it does today. `[[:digits:]]` therefore keeps its present reading as loose members followed by a literal `]`. I considered making such a pattern match nothing, but that would be a second change of behaviour that class support does not need. An empty name falls out the same way, since `ClassNameAt` returns an empty view both for `[::]` and for text without a class. A `[` directly after a range's `-` also stays with the range code, because that code looks at the character two places on before the loop could see a class there.

One result changes besides the well-formed classes. The pattern `[[:digit:]` has only the `]` that belongs to the class. Today that bracket closes the set, and the pattern matches `d`. Under the new code the loop consumes the class, reaches the end and returns 0, so the first `[` stands for itself, as it does for any unclosed set. The comment at that return should say so, because the case is surprising at first sight.

The classes `graph`, `print` and `punct` contain `/`. That is harmless, because `GlobMatches` already refuses a set when `path[t]` is `/`, even if `matched` is true. So `a[[:punct:]]b` matches `a-b` but not `a/b`. That check used to matter mainly for negated sets and ranges, so its comment should now mention classes too. The format command and the language server both ask these ignore files about paths, so both pick up the new reading without any change of their own.

Tests should pin down one accepted and one refused character for each of the twelve names. Beyond that, they should cover a class next to an ordinary member, a negated class, the `/` case, an unknown name, the unclosed `[[:digit:]` and a byte above ASCII. The existing table for `GlobMatches`, with a pattern, a path and the expected answer in each row, suits all of these.

@@ -1,4 +1,5 @@
-// .lintaroignore files read as gitignore reads its files.
+// .lintaroignore files read as gitignore reads its files, with POSIX classes such as "[:digit:]"
+// inside sets.
 #include "IgnoreFile.h"
 
 #include "platform/FileBytes.h"
@@ -21,8 +22,41 @@
 
 namespace {
 
+// The name in the "[:name:]" that begins text; empty when text does not begin with one.
+std::string_view ClassNameAt(std::string_view text) {
+    if (!text.starts_with("[:")) return {};
+    const size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) return {};
+    return text.substr(2, end - 2);
+}
+
+// Whether c is in the POSIX character class called name; nothing when there is no such class.
+// The classes hold ASCII characters only, whatever the locale, so that an ignore file means the
+// same everywhere; a byte of a longer UTF-8 character is in none of them.
+std::optional<bool> InClass(std::string_view name, char c) {
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    const bool alnum = lower || upper || digit;
+    // Every visible character, from the first to the last in ASCII.
+    const bool graph = '!' <= c && c <= '~';
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !alnum;
+    if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+    return std::nullopt;
+}
+
 // Matches the bracket expression that begins pattern at "[" against c. Returns the length of the
-// expression, or 0 when it has no closing "]" and the "[" stands for itself.
+// expression, or 0 when it has no closing "]" of its own and the "[" stands for itself.
 size_t MatchBracket(std::string_view pattern, char c, bool& matched) {
     // Index 0 is the "[" itself, so reading starts at 1.
     size_t i = 1;
@@ -38,6 +72,15 @@
             matched = inSet != negated;
             return i + 1;
         }
+        // "[:digit:]" is one member that stands for its whole class. With a name that is no class
+        // the "[" and what follows are members like any others.
+        const std::string_view name = ClassNameAt(pattern.substr(i));
+        if (const std::optional<bool> inClass = InClass(name, c)) {
+            if (*inClass) inSet = true;
+            // Past the name and the "[:" and ":]" around it.
+            i += name.size() + 4;
+            continue;
+        }
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
         // A "-" just before the closing "]" is no range: "[a-]" matches 'a' or '-'.
@@ -49,7 +92,8 @@
         if (low <= c && c <= high) inSet = true;
         ++i;
     }
-    // Returning 0 makes GlobMatches compare the "[" as a literal character.
+    // Returning 0 makes GlobMatches compare the "[" as a literal character. "[[:digit:]" ends here
+    // too: its only "]" belongs to the class.
     return 0;
 }
 
@@ -96,7 +140,8 @@
         if (c == '[') {
             bool matched = false;
             if (const size_t length = MatchBracket(pattern.substr(p), path[t], matched)) {
-                // A set never matches "/", as "?" never does.
+                // A set never matches "/", as "?" never does, not even through a class that has
+                // it, such as "[:punct:]".
                 if (!matched || path[t] == '/') return false;
                 p += length, ++t;
                 continue;
